The operator screen tests cannot tell whether renaming or deleting an operator touches somebody else's rights. bob holds the one row that the fixture puts in yhqxb, so a rename or delete that hits the whole table still passes. The tests should notice when admin's rights move or disappear along with bob's. They should also cover an operator whose code merely begins with bob's code: renaming or deleting bob must leave that operator's userk row and right as they were. Losing another clerk's rights silently is the costly mistake here.

SetUp inserts a single yhqxb row, the right s_gzkk for bob. The rename test then expects the whole table to read rob|s_gzkk, and the delete test expects a count of 0. Both expectations hold for a correct screen, but with one row in the table they cannot separate a statement that is limited to bob from one that has no limit at all.

Take the rename first. Suppose the screen sets loginuser to rob in every yhqxb row. With the present fixture the table is still rob|s_gzkk, so the check passes. If admin holds the same right, that faulty statement gives rob|s_gzkk twice, while the new expectation is admin|s_gzkk and rob|s_gzkk, so the test fails as it should. The delete behaves the same way: emptying the table gives the count of 0 that is expected today, whereas the new check wants admin|s_gzkk to remain.

I give admin the right in SetUp instead of in the two tests. The test comments already treat admin as the operator who remains after bob is deleted, so no extra operator is needed there and the grid keeps its rows. The function is deliberately the same s_gzkk for both operators. If the two rights named different functions, a statement that matched on funcename alone could still look correct, whereas with equal functions the operator's code is the only thing that tells the rows apart.

Having admin in the table does not cover a looser match on the code itself. A comparison by prefix would treat bob and bobby alike, yet never touch admin. So I add two cases with an operator bobby, id 003, who holds the same right. One renames bob to rob and expects the rights of admin, bobby and rob; the other deletes bob and expects those of admin and bobby. A delete by the prefix bob would leave only admin|s_gzkk and fail the second case.

bobby does not belong in SetUp. The delete test goes on to treat admin as the last operator once bob is gone, and a third operator in every test would break that step. The two new cases therefore add bobby themselves, after the screen is already showing. Dataset::open() fetches the rows into the dataset, so the list that the screen holds probably does not contain bobby until it is opened again. That does no harm, because bobby is inserted after bob and so does not shift the row on which bob is clicked.

Both cases also compare bobby's complete userk row before and after the action. That catches a changed name, id or password hash as well as a missing row, which a count would not. The rename case saves through Enter in DBEdit3, with the password answer queued beforehand, exactly as the existing rename test does, so it relies on no other way of saving. The delete case queues a yes and expects the one question text that the screen asks before deleting.

Four checks now read yhqxb and three places write to it, so I put both into small helpers. addRight takes only the operator's code, because the function is the same throughout. rights returns loginuser and funcename ordered by loginuser; without an order the comparison would depend on how the database happens to return several rows, which did not matter while there was just one.

The existing expectations become stricter, not weaker. An exact list holding only admin's right still proves that bob's right is gone, and the rename check still demands rob|s_gzkk. The opening comment of the file says that SetUp gives bob one right, so it has to mention admin's right as well. Nothing in the screen itself needs to change: I expect its statements to be limited to the exact code already, and these cases pin that down.

@@ -1,7 +1,8 @@
 /*
  * Drives the Tuserfm operator screen, where operators in userk are added, edited, deleted and
  * given new passwords. Tests check the userk and yhqxb tables and the state of the dbhouse->quserk
- * dataset behind the DBGrid1 grid. SetUp adds bob with id 002, password 5 and one right, then
+ * dataset behind the DBGrid1 grid. SetUp adds bob with id 002 and password 5, gives him and admin
+ * one right each (the same one, so that only the code tells their rows in yhqxb apart), then
  * shows the screen. Keys and clicks imitate a clerk through type(). Password dialogs that the
  * screen opens modally are answered through onNextModal, so the answer must be queued before the
  * click that opens the dialog. Passwords are checked with PasswordHash::verify on the stored hash.
@@ -30,7 +31,8 @@
     {
         AppTest::SetUp();
         addOperator(QStringLiteral("bob"), QStringLiteral("002"), QStringLiteral("5"));
-        run("insert into yhqxb(loginuser,funcename,funccname) values('bob','s_gzkk','工资扣款录入')");
+        addRight(QStringLiteral("bob"));
+        addRight(QStringLiteral("admin"));
         screen = std::make_unique<Tuserfm>();
         screen->show();
     }
@@ -46,6 +48,13 @@
         run("insert into userk(dm,loginuser,pd,userid) values(?,?,?,?)",
             {code, code + QStringLiteral("姓名"), PasswordHash::hash(password), id});
     }
+    // Gives the operator the right s_gzkk.
+    void addRight(const QString &code)
+    {
+        run("insert into yhqxb(loginuser,funcename,funccname) values(?,'s_gzkk','工资扣款录入')", {code});
+    }
+    // The rights of all operators, as "code|function".
+    QStringList rights() { return rows("select loginuser,funcename from yhqxb order by loginuser"); }
     QLineEdit *edit(const char *name) { return screen->findChild<QLineEdit *>(name); }
     void press(const char *name) { QTest::mouseClick(screen->findChild<QPushButton *>(name), Qt::LeftButton); }
     ListGridView *grid() { return screen->findChild<ListGridView *>("DBGrid1"); }
@@ -225,8 +234,38 @@
     QTest::mouseClick(edit("DBEdit3"), Qt::LeftButton);
     QTest::keyClick(edit("DBEdit3"), Qt::Key_Return);
     EXPECT_EQ(rows("select dm,userid from userk where dm in ('bob','rob')"), QStringList{"rob|002"});
-    EXPECT_EQ(rows("select loginuser,funcename from yhqxb"), QStringList{"rob|s_gzkk"});
+    EXPECT_EQ(rights(), (QStringList{"admin|s_gzkk", "rob|s_gzkk"}));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("77"), storedHash(QStringLiteral("rob"))));
+}
+
+// bobby's code begins with bob's, yet he is another operator. He is added after bob, so bob's row in the grid stays
+// where it is.
+TEST_F(UserfmTest, RenamingAnOperatorLeavesALongerCodeAlone)
+{
+    addOperator(QStringLiteral("bobby"), QStringLiteral("003"), QStringLiteral("8"));
+    addRight(QStringLiteral("bobby"));
+    const QStringList bobby = rows("select * from userk where dm='bobby'");
+    clickRow(QStringLiteral("bob"));
+    press("BitBtn2");
+    type(edit("DBEdit1"), QStringLiteral("rob"));
+    answerPassword(QStringLiteral("77"));
+    QTest::mouseClick(edit("DBEdit3"), Qt::LeftButton);
+    QTest::keyClick(edit("DBEdit3"), Qt::Key_Return);
+    EXPECT_EQ(rows("select * from userk where dm='bobby'"), bobby);
+    EXPECT_EQ(rights(), (QStringList{"admin|s_gzkk", "bobby|s_gzkk", "rob|s_gzkk"}));
+}
+
+TEST_F(UserfmTest, DeletingAnOperatorLeavesALongerCodeAlone)
+{
+    addOperator(QStringLiteral("bobby"), QStringLiteral("003"), QStringLiteral("8"));
+    addRight(QStringLiteral("bobby"));
+    const QStringList bobby = rows("select * from userk where dm='bobby'");
+    clickRow(QStringLiteral("bob"));
+    msg().answer(true);
+    press("BitBtn3");
+    EXPECT_EQ(takeTexts(), QStringList{"您确定要删除该记录吗？!"});
+    EXPECT_EQ(rows("select * from userk where dm='bobby'"), bobby);
+    EXPECT_EQ(rights(), (QStringList{"admin|s_gzkk", "bobby|s_gzkk"}));
 }
 
 TEST_F(UserfmTest, AdminCannotBeEditedOrDeleted)
@@ -291,7 +330,7 @@
     press("BitBtn3");
     takeTexts();
     EXPECT_EQ(scalar("select count(*) from userk where dm='bob'").toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from yhqxb").toInt(), 0);
+    EXPECT_EQ(rights(), QStringList{"admin|s_gzkk"});
     // Now admin is the last operator.
     press("BitBtn3");
     // With one operator left the delete is refused without asking first.
